Several gamepad checks would still pass if the pad code were wrong, because the input already holds the expected answer. The unplugging test claims the state is all zero but looks only at the buttons, while the sticks and triggers were at rest anyway. The test without a pad layer starts from a pad that is already disconnected. The right trigger is never pulled on the virtual device, and the right stick's x is never expected to be non-zero through its getter. Make these checks fail when a field is dropped, swapped or left stale. Pad behaviour itself must stay as it is.

The weakness I want to fix is in the tests and not in the gamepad. A check only proves something if a wrong implementation would give a different answer, and several checks here expect 0 or false where the input is 0 or false to begin with. They are correct statements, but they cannot catch the mistake that they appear to guard against.

The clearest case is the unplugging sequence. Its comment says "all zero, not connected, nothing pressed", yet the only field compared with 0 is `buttons`. Even if the other fields were compared, the result would mean little, because that test only ever moves the A button. The sticks are centred and the triggers are released before `Detach`, so a read that forgot to clear them would still show zeros.

The test without a started pad layer has the same flaw. `Gamepad` starts with `connected` at 0, so `EXPECT_FALSE(pad.IsConnected())` holds even if `Update` never touches that member. It also sets only `buttons` before the call, so nothing is learned about the triggers and thumbs, either in `current` or in `previous`.

On the virtual device, the right trigger is set to -32768 and expected to read 0. A reader that ignored the right trigger's axis entirely would report 0 as well, because that is the default in `PadState`. The left trigger is pulled and expected at 255, so only one of the two is really proven. The same test then expects `RightTriggerDown` to be false, which again cannot tell a released trigger from an unread one.

The stick getters have a smaller version of the problem. In the test about separate dead zones, the right x of 8000 lies within the dead zone of 8689, so the expected `right.x` is 0. A `GetRightStick` that passed 0 for x would give the same result: y at -9000 is outside the circle on its own, and y still comes out as -311 steps. The left stick is only asked for its return value there, so no output of it is compared.

The trigger threshold test holds the left trigger at 255 for every row. That catches a mix-up in the rows that expect false, but it leaves the rows for 26 and 255 weaker than they look. If `RightTriggerDown` wrongly needed both triggers, those rows would still pass. Running each row with the left trigger at 0 and at 255 closes that hole and keeps the existing comparison.

For the whole-state comparisons I want one helper that checks all seven fields of `PadState` against an expected state. The alternative is to repeat seven `EXPECT_EQ` lines at each point, which is how a field gets forgotten in the first place. `PadState` has no equality operator, and adding one for the benefit of a test would mean changing a production header. Comparing field by field also has the advantage that a failure names the field. A short text passed to the helper says which moment of the test failed.

I also want one shared state in which no field is 0 and the four thumb values all differ. It holds A, both triggers at 255, and thumbs of 20000, 21000, -22000 and -23000. The virtual device can produce exactly this state. SDL's vertical axes grow downwards, so I send -21000 and 23000 for the two y axes and expect 21000 and -23000 after the flip. Those values are far from -32768, so the clamped end of `FlipStickAxis` does not come into play.

As a concrete example, suppose a read of an unplugged pad cleared `buttons` but left the thumbs as they were. Under the present lines `thumbLX` is 0 before `Detach` and 0 after it, and no check looks at it, so the test passes. Under the new lines `thumbLX` is 20000 before `Detach`, the correct result is 0 afterwards, and the faulty read would give 20000 and fail. The documented contract of `ReadPad` is that the state is all zero when no controller is attached, so the expectation follows from it.

The extra `Update` before unplugging needs some care. A has already been reported as pressed by then, so this call sees it still held and `ButtonPressed` must be false. I check that too. A is still down when the device goes away, which means that the comment about the A held before the unplugging stays true. The state before unplugging is compared as well, since otherwise a failed setup would quietly bring back the old weakness.

`Update` is documented as moving `current` to `previous` before it reads, and that gives more to pin down. Right after unplugging, `previous` must hold the whole busy state, and after a second poll both readings must be zero. After plugging in again with A held, the reading must contain A and nothing else, because the newly attached device has centred sticks and `Attach` puts both triggers at their resting value. One further `Update` must not report a second press.

For the device axes I add a second pose after the first one instead of altering the first, so the values checked today remain. The left x moves to 32767, the left y to 32767, the right x to -20000 and the right y to -32768, while the triggers trade places. The expected thumbs are 32767, -32767, -20000 and 32767, and the triggers become 0 and 255. The right trigger thus goes from 0 to 255 within one test, so an unread axis would fail.

For the getters I use readings that lie outside the dead zone by 100, 200, 300 and 400 steps. With `thumbRX` at 8989, the present test has nothing comparable and only ever expects 0 for the right x, whereas the new expectation is 300 steps of `kUnit`. Exact float comparison is safe, as `kUnit` is a power of two and these small integers scale without rounding. Centring the right stick afterwards must give false with a zero output, while the left stick still counts.

I leave out one tempting case: a mask with several buttons where one is already held and another goes down. The header's wording suggests an answer, but how `ButtonPressed` treats such a mask would have to be checked in its implementation first, and it is a separate question from the vacuous checks. All the new expectations rest on documented contracts or on conversions that these tests already pin down, so they should hold for the program as it stands.

@@ -18,6 +18,33 @@
 // One raw stick step as a float; a reading of -32768 would be -1 before the dead zone is taken
 // off.
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// Compares every field, so that a trigger or a stick left over from an earlier read cannot hide
+// behind a button mask that is right. `when` names the moment in the failure message.
+void ExpectState(const platform::PadState& actual, const platform::PadState& expected,
+                 const char* when) {
+    EXPECT_EQ(actual.buttons, expected.buttons) << when;
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger) << when;
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger) << when;
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX) << when;
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY) << when;
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX) << when;
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY) << when;
+}
+
+// A state with no field at 0 and no two thumb values alike. Starting from it, a field that is not
+// cleared or not copied shows up.
+platform::PadState BusyState() {
+    platform::PadState s;
+    s.buttons = platform::pad::A;
+    s.leftTrigger = 255;
+    s.rightTrigger = 255;
+    s.thumbLX = 20000;
+    s.thumbLY = 21000;
+    s.thumbRX = -22000;
+    s.thumbRY = -23000;
+    return s;
+}
 
 // Two separate rules apply. The return value tests the stick's distance from the centre against a
 // circle, while the output takes the dead zone off each axis on its own. So {6000, 6000} is
@@ -81,6 +108,29 @@
     // and stays 0, while y becomes -311 steps.
     EXPECT_EQ(right.x, 0.0f);
     EXPECT_EQ(right.y, (-9000 + 8689) * kUnit);
+
+    // So far the right x has only come out as 0, and no output of the left stick was compared.
+    // With all four axes outside their dead zones by different amounts, an axis that is dropped,
+    // swapped or taken from the other stick changes a result.
+    pad.current.pad.thumbLX = 7849 + 100;
+    pad.current.pad.thumbLY = -7849 - 200;
+    pad.current.pad.thumbRX = 8689 + 300;
+    pad.current.pad.thumbRY = -8689 - 400;
+    Vector2 left;
+    EXPECT_TRUE(pad.GetLeftStick(&left));
+    EXPECT_EQ(left.x, 100 * kUnit);
+    EXPECT_EQ(left.y, -200 * kUnit);
+    EXPECT_TRUE(pad.GetRightStick(&right));
+    EXPECT_EQ(right.x, 300 * kUnit);
+    EXPECT_EQ(right.y, -400 * kUnit);
+
+    // Centring the right stick clears its output and leaves the left stick alone.
+    pad.current.pad.thumbRX = 0;
+    pad.current.pad.thumbRY = 0;
+    EXPECT_TRUE(pad.GetLeftStick());
+    EXPECT_FALSE(pad.GetRightStick(&right));
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
 }
 
 TEST(GamepadTrigger, DownAbove25) {
@@ -88,10 +138,13 @@
     for (auto [value, down] :
          {std::pair<uint8_t, bool>{0, false}, {25, false}, {26, true}, {255, true}}) {
         pad.current.pad.rightTrigger = value;
-        // The left trigger is held fully down throughout, so a mix-up of the two would fail the
-        // rows that expect false.
-        pad.current.pad.leftTrigger = 255;
-        EXPECT_EQ(pad.RightTriggerDown(), down) << int(value);
+        // The left trigger must not matter. Held fully down, it fails the rows that expect false
+        // if the two are mixed up; released, it fails the rows that expect true if both are
+        // needed.
+        for (uint8_t left : {uint8_t{0}, uint8_t{255}}) {
+            pad.current.pad.leftTrigger = left;
+            EXPECT_EQ(pad.RightTriggerDown(), down) << int(value) << " left " << int(left);
+        }
     }
 }
 
@@ -170,6 +223,32 @@
     EXPECT_TRUE(pad.GetLeftStick(&left));
     EXPECT_LT(left.x, 0.0f);
     EXPECT_GT(left.y, 0.0f);
+
+    // The pose above expects 0 from the right trigger, which a reader that ignores its axis would
+    // give as well. The second pose swaps the triggers and moves each stick axis to the other
+    // side of the centre.
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: down is positive
+    device.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    device.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // released
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Update();
+    platform::PadState second;
+    second.rightTrigger = 255;
+    second.thumbLX = 32767;
+    second.thumbLY = -32767;
+    second.thumbRX = -20000;
+    second.thumbRY = 32767;
+    ExpectState(pad.current.pad, second, "second pose");
+    EXPECT_TRUE(pad.RightTriggerDown());
+    EXPECT_TRUE(pad.GetLeftStick(&left));
+    EXPECT_EQ(left.x, (32767 - 7849) * kUnit);
+    EXPECT_EQ(left.y, (-32767 + 7849) * kUnit);
+    Vector2 right;
+    EXPECT_TRUE(pad.GetRightStick(&right));
+    EXPECT_EQ(right.x, (-20000 + 8689) * kUnit);
+    EXPECT_EQ(right.y, (32767 - 8689) * kUnit);
 }
 
 // A press is a button that is down now and was up at the previous Update. Holding it yields one
@@ -191,19 +270,35 @@
     pad.Update();
     EXPECT_TRUE(pad.ButtonPressed(a));
 
+    // Give the unplugged read something to clear. With the sticks centred and the triggers
+    // released, those fields would be 0 in any case.
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    device.Axis(SDL_CONTROLLER_AXIS_LEFTY, -21000);
+    device.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -22000);
+    device.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 23000);
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Update();
+    ExpectState(pad.current.pad, BusyState(), "before unplugging");
+    EXPECT_FALSE(pad.ButtonPressed(a));  // still held
+
     // Unplugged: all zero, not connected, nothing pressed.
     device.Detach();
     pad.Update();
     EXPECT_FALSE(pad.IsConnected());
-    EXPECT_EQ(pad.current.pad.buttons, 0);
+    ExpectState(pad.current.pad, platform::PadState{}, "current, unplugged");
+    ExpectState(pad.previous.pad, BusyState(), "previous, unplugged");
     // The full mask asks about all the buttons at once, so no bit may remain from the A held
     // before the unplugging.
     for (uint16_t mask : {platform::pad::A, platform::pad::Start, uint16_t(0xFFFF)}) {
         EXPECT_FALSE(pad.ButtonPressed(mask));
     }
-    // Polling again while unplugged must leave the pad disconnected.
+    // Polling again while unplugged must leave the pad disconnected, and by now the busy state has
+    // left previous too.
     pad.Update();
     EXPECT_FALSE(pad.IsConnected());
+    ExpectState(pad.current.pad, platform::PadState{}, "current, second poll");
+    ExpectState(pad.previous.pad, platform::PadState{}, "previous, second poll");
 
     // Plugged in again with A held: a press, since the last read was empty.
     device.Attach();
@@ -211,17 +306,29 @@
     pad.Update();
     EXPECT_TRUE(pad.IsConnected());
     EXPECT_TRUE(pad.ButtonPressed(a));
+    // The new device is at rest apart from A, so nothing of the sticks and triggers from before
+    // the unplugging may come back.
+    platform::PadState onlyA;
+    onlyA.buttons = a;
+    ExpectState(pad.current.pad, onlyA, "plugged in again");
+    pad.Update();  // still held
+    EXPECT_TRUE(pad.IsConnected());
+    EXPECT_FALSE(pad.ButtonPressed(a));
 }
 
 TEST(GamepadWithoutPads, ReadsAsUnplugged) {
     Gamepad pad;  // the pad layer is not started
-    pad.current.pad.buttons = platform::pad::A;
+    // A new Gamepad is disconnected and all zero already. Starting from a connected, busy one
+    // shows that Update itself does the clearing.
+    pad.connected = 1;
+    pad.current.pad = BusyState();
+    ASSERT_TRUE(pad.IsConnected());
     pad.Update();
     EXPECT_FALSE(pad.IsConnected());
-    EXPECT_EQ(pad.current.pad.buttons, 0);
+    ExpectState(pad.current.pad, platform::PadState{}, "current, no pad layer");
     // Update moves the old state to previous even when there is no pad to read. A was down before
     // and is up now, which is a release and not a press.
-    EXPECT_EQ(pad.previous.pad.buttons, platform::pad::A);
+    ExpectState(pad.previous.pad, BusyState(), "previous, no pad layer");
     EXPECT_FALSE(pad.ButtonPressed(platform::pad::A));
 }
 
